The luminaire drawing tests check mirror copies only for a placement that has all three of them. A placement can also ask for just one copy, or none, and no case would notice if the drawing made the wrong ones. Copies are also untested together with the graphic scale, beside a placement with different symmetry, and while a tool holds reserved points. Please cover each symmetry setting with its exact lines and symbol count, and cover those three combinations too. Wrong copies would put luminaires on the plan that do not exist.

The sym bits of a placement decide which images are drawn beside it: bit 1 gives copy 1, mirrored in y, bit 2 gives copy 2, mirrored in x, and both bits together give copies 1, 2 and 3. Each copy is then moved by its own entry of symbeamP. That makes four distinct settings, and each should lead to a different drawing.

The present mirror check builds its expected segments in a loop that runs k from 0 to 3 without any condition, and it expects four FrameRect operations. It therefore describes a placement with all three copies and nothing else. A drawing that tested the wrong bit for copy 1 or copy 2, or drew all copies as soon as sym was non-zero, would still satisfy it.

The cause is partly how the expected values are built. The mirror-and-move rule is written twice, once as the mirror lambda inside SymbolLines and once as the to lambda inside the test, and the choice of copies is fixed by the loop bounds. Another case would need a third version of the same arithmetic. I want the rule in one place and the set of copies as an argument.

So I add CopyPoint, which returns the point itself for k equal to 0, otherwise mirrors it with SorgMirror and adds symbeamP[k - 1]. A flag leaves the move out, because SymbolLines mirrors the aiming point without moving it while the position and the orientation point are moved. The order matters and is stated beside the function: moving first would mirror the offset as well.

On top of that, PlacementLines collects the body outlines and the symbol lines for a given list of copies, with an optional body scale and an option to leave the symbol out. I could have let it read sym through SorgHasCopy, which the program declares for this purpose. I prefer to spell the list out in each case, because a mistake in SorgHasCopy would otherwise change the expected and the drawn result together and go unnoticed.

The offsets for the new cases need some care. If copy 3 were moved by exactly the sum of the other two offsets, a drawing that added those two would look correct. I use (20, 300, 0), (300, 40, 0) and (260, 280, 0), where the sum of the first two is (320, 340, 0). Each of the first two also has both an x and a y part, so an offset that gets mirrored by mistake changes the result.

Rounding is the other constraint, since segments are compared as whole pixels and PixelToInt16 cuts towards zero. The view puts a model point (x, y, 0) on pixel (300 + x / 2, 200 + y / 2). Take a body corner at (130.5, 115.5, 0) of a placement at (100.5, 100.5). Copy 1 mirrors it to (130.5, -115.5, 0) and moves it to (150.5, 184.5, 0), which projects to (375.25, 292.25). The quarter pixel leaves room for small float errors, and the result stays inside the 600 by 400 view.

The main new case walks through sym 0, 1, 2 and 3 on one flat placement and prepares the view again for each value. With sym equal to 1, the present expectation would ask for 24 segments and four symbols, which is wrong for that setting. The new one asks for copies 0 and 1, which is 12 segments and two symbols. Including 0 shows that offsets alone, without a bit set, produce no copy.

A second case places two luminaires, one with sym 1 and one with sym 2, then sets the template back to 0 before drawing. It draws each by number and then both with DrawSorg(0). This pins down that the copies come from the record of each placement, and that neither the template nor the neighbour influences them.

The graphic scale is currently compared with BodyOutlines(s, 0.5f, Same), and Same returns each point unchanged, so that comparison contains the placement alone. The new case uses GScale 2 with all three copies and myGLparam[0] at 0, so the symbol is left out and FrameRect must not occur.

The numbers show what it guards against. Copy 2 of the placement has its position at x = 300 - 100.5 = 199.5. The corner at x = 130.5 shrinks to 115.5, and its copy lies at 184.5, which is 15 from the copy's position. Unscaled, it would be at 169.5. If the drawing scaled the finished copy about the original position instead, the corner would land at 135, far from the expected segment.

The case with a running tool also gains from copies. DrawSorg promises not to touch point-store room, and mirror images are the part of the drawing whose corners are not in the store, so they are the likeliest reason to borrow slots above NPunt. I give that placement all three copies and keep its existing checks on array sizes and marks. I also compare the whole drawing, so the marks cannot survive merely because the copies were skipped. A box has six faces, so each image contributes 24 outline segments and two symbol lines, 104 in total.

The present mirror case keeps its comparison and its count of four symbols, but gets its expected segments from PlacementLines with copies 0 to 3. I also assert that this list holds 24 segments, so the number given in its comment is checked and a helper that dropped a copy would be noticed directly.

I leave the labels and colours of mirror copies out. The exact numbers of labels and the order of colour changes across copies are probably sensible, but they still have to be checked against the drawing code before a test fixes them. The cases here rest on what DrawSorg and the sym bits are documented to do, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// Luminaire drawing on the recording canvas: body-box outlines and aiming symbols with their mirror
-// copies, the graphic scale, hidden placements, the near section plane, black-and-white drawing,
-// the colours of switched-off luminaires and labels, and a tool's reserved points left alone.
+// Luminaire drawing on the recording canvas: body-box outlines and aiming symbols with the mirror
+// copies that the sym of each placement asks for, the graphic scale of a placement and its copies,
+// hidden placements, the near section plane, black-and-white drawing, the colours of switched-off
+// luminaires and labels, and a tool's reserved points left alone.
 #include "sorg_testing.h"
 
 #include "shell/appinfo.h"
@@ -47,21 +48,48 @@
     }
     static Point3D Same(Point3D p) { return p; }
 
+    // Offsets for the copies of a placement at (100.5, 100.5) that keep them in the view and their
+    // pixel ends off rounding limits. The third is not the sum of the first two, so a copy moved
+    // by the wrong offset, or by two of them, lands elsewhere.
+    static void OffsetCopies() {
+        symbeamP[0] = Point3D{20, 300, 0};
+        symbeamP[1] = Point3D{300, 40, 0};
+        symbeamP[2] = Point3D{260, 280, 0};
+    }
+
+    // Where copy k (0 the placement itself) has the placement's point p. The point is mirrored
+    // first and moved afterwards. The other order would mirror the offset too and put the copy on
+    // the wrong side. Offsets are stored from copy 1 on, hence k - 1.
+    static Point3D CopyPoint(Point3D p, int k, bool moved = true) {
+        if (k == 0) return p;
+        const Point3D m = SorgMirror(p, k);
+        if (!moved) return m;
+        return Point3D{m.x + symbeamP[k - 1].x, m.y + symbeamP[k - 1].y, m.z + symbeamP[k - 1].z};
+    }
+
     // The aiming symbol's lines of copy k (0 the placement itself).
     static std::vector<Seg> SymbolLines(int32_t s, int k) {
-        // The offset of a copy is optional because the symbol uses it unevenly: position and
-        // orientation point are mirrored and moved, while the aiming point is mirrored alone.
-        // Offsets are stored from copy 1 on, hence k - 1.
-        auto mirror = [k](Point3D p, bool offset) {
-            if (k == 0) return p;
-            Point3D m = SorgMirror(p, k);
-            if (offset)
-                m = Point3D{m.x + symbeamP[k - 1].x, m.y + symbeamP[k - 1].y, m.z + symbeamP[k - 1].z};
-            return m;
-        };
-        const Point3D aim = mirror(P(Sorg[s].Bn1), false), pos = mirror(P(Sorg[s].Bn0), true),
-                      orient = mirror(P(Sorg[s].Bn2), true);
+        // The symbol uses the offset of a copy unevenly: position and orientation point are
+        // mirrored and moved, while the aiming point is mirrored alone.
+        const Point3D aim = CopyPoint(P(Sorg[s].Bn1), k, false), pos = CopyPoint(P(Sorg[s].Bn0), k),
+                      orient = CopyPoint(P(Sorg[s].Bn2), k);
         return {Expected(aim, pos), Expected(pos, orient)};
+    }
+
+    // All lines of placement s in the given copies (0 the placement itself): the body scaled by
+    // `scale` and, unless left out, the aiming symbol. The copies are named by the test and not
+    // read from sym, so the program's own reading of sym is checked too.
+    static std::vector<Seg> PlacementLines(int32_t s, const std::vector<int> &copies, float scale = 1,
+                                           bool symbol = true) {
+        std::vector<Seg> out;
+        for (int k : copies) {
+            for (const Seg &e : BodyOutlines(s, scale, [k](Point3D p) { return CopyPoint(p, k); }))
+                out.push_back(e);
+            if (!symbol) continue;
+            for (const Seg &e : SymbolLines(s, k))
+                out.push_back(e);
+        }
+        return out;
     }
 
     static std::string Hex(const RGBColor &c) {
@@ -123,23 +151,55 @@
     Prepare();
     DrawSorg(s);
 
-    std::vector<Seg> want;
-    for (int k = 0; k <= 3; ++k) {
-        // The body of a copy is mirrored first and moved afterwards. The other order would mirror
-        // the offset too and put the copy on the wrong side.
-        auto to = [k](Point3D p) {
-            if (k == 0) return p;
-            const Point3D m = SorgMirror(p, k);
-            return Point3D{m.x + symbeamP[k - 1].x, m.y + symbeamP[k - 1].y, m.z + symbeamP[k - 1].z};
-        };
-        for (const Seg &e : BodyOutlines(s, 1, to))
-            want.push_back(e);
-        for (const Seg &e : SymbolLines(s, k))
-            want.push_back(e);
-    }
     // The placement and its three copies each give four outline and two symbol segments, 24 in
     // total.
+    const std::vector<Seg> want = PlacementLines(s, {0, 1, 2, 3});
+    EXPECT_EQ(want.size(), 24u);
     EXPECT_EQ(Drawn(), Sorted(want));
+    EXPECT_EQ(Count(platform::OpKind::FrameRect), 4u);
+}
+
+TEST_F(SorgDrawTest, SymChoosesTheCopiesDrawn) {
+    Sorg[0].BsizeZ = 0;
+    OffsetCopies();
+    const int32_t s = PlaceDown(100.5f, 100.5f);
+    // Offsets are set in every round, so with sym 0 they must not bring out a copy by themselves.
+    const struct {
+        int32_t sym;
+        std::vector<int> copies;
+    } cases[] = {{0, {0}}, {1, {0, 1}}, {2, {0, 2}}, {3, {0, 1, 2, 3}}};
+    for (const auto &c : cases) {
+        Sorg[s].sym = c.sym;
+        Prepare();
+        list.clear();
+        DrawSorg(s);
+        EXPECT_EQ(Drawn(), Sorted(PlacementLines(s, c.copies))) << "sym " << c.sym;
+        EXPECT_EQ(Count(platform::OpKind::FrameRect), c.copies.size()) << "sym " << c.sym;
+    }
+}
+
+TEST_F(SorgDrawTest, EachPlacementDrawsItsOwnCopies) {
+    OffsetCopies();
+    Sorg[0].sym = 1;
+    const int32_t a = PlaceDown(100.5f, 100.5f);
+    Sorg[0].sym = 2;
+    const int32_t b = PlaceDown(-200.5f, 100.5f);
+    // The template ends without copies, so those drawn come from the placements' own records.
+    Sorg[0].sym = 0;
+    Prepare();
+    const std::vector<Seg> linesA = PlacementLines(a, {0, 1}), linesB = PlacementLines(b, {0, 2});
+
+    DrawSorg(a);
+    EXPECT_EQ(Drawn(), Sorted(linesA));
+    list.clear();
+    DrawSorg(b);
+    EXPECT_EQ(Drawn(), Sorted(linesB));
+
+    list.clear();
+    DrawSorg(0);
+    std::vector<Seg> both = linesA;
+    both.insert(both.end(), linesB.begin(), linesB.end());
+    EXPECT_EQ(Drawn(), Sorted(both));
     EXPECT_EQ(Count(platform::OpKind::FrameRect), 4u);
 }
 
@@ -152,6 +212,20 @@
     // The scale factor is 1 / GScale = 0.5, so the 60 x 30 x 10 box is drawn as 30 x 15 x 5 about
     // the position.
     EXPECT_EQ(Drawn(), Sorted(BodyOutlines(s, 0.5f, Same)));
+}
+
+TEST_F(SorgDrawTest, GraphicScaleHalvesEachCopyAboutItsOwnPosition) {
+    GScale = 2;
+    OffsetCopies();
+    Sorg[0].sym = 3;
+    const int32_t s = PlaceDown(100.5f, 100.5f);
+    Prepare();
+    myGLparam[0] = 0; // no symbol, neither for the placement nor for its copies
+    DrawSorg(s);
+    // Copy 2 has its position at x = 199.5 and a corner at 184.5. Scaled about the placement's
+    // position instead, that corner would fall on 135.
+    EXPECT_EQ(Drawn(), Sorted(PlacementLines(s, {0, 1, 2, 3}, 0.5f, false)));
+    EXPECT_EQ(Count(platform::OpKind::FrameRect), 0u);
 }
 
 TEST_F(SorgDrawTest, HiddenPlacementsDrawNothing) {
@@ -274,7 +348,11 @@
 }
 
 TEST_F(SorgDrawTest, ARunningToolKeepsItsReservedPoints) {
-    PlaceDown(100.5f, 100.5f);
+    // The corners of mirror copies are not in the point store, so drawing them is where room above
+    // NPunt could be borrowed.
+    OffsetCopies();
+    Sorg[0].sym = 3;
+    const int32_t s = PlaceDown(100.5f, 100.5f);
     Prepare();
     // A tool has reserved room for 12 points and keeps data in the first slots above NPunt.
     ASSERT_EQ(SetPointHSize(NPunt + 12), 0);
@@ -295,6 +373,8 @@
         EXPECT_EQ(PtTr[std::size_t(NPunt + k)].y, float(k));
     }
     EXPECT_GT(Count(platform::OpKind::LineTo), 0u);
+    // The copies were really drawn, so the marks did not survive just because they were skipped.
+    EXPECT_EQ(Drawn(), Sorted(PlacementLines(s, {0, 1, 2, 3})));
     EXPECT_EQ(AlertCount(), 0);
 }
 
